Several power plan tests can pass while the code they cover is wrong. The USB test compares the wireless adapter's setting before and after the tweak, which also holds when that setting does not exist. The advanced power test never shows that the tweak wrote anything. Where a probe must answer off, the battery value would mostly give the same answer as the mains one. Make these tests fail when a tweak does nothing or touches the wireless adapter, and when a probe reads the battery value, in every display language the tests cover.

The power tests here have two jobs: to show that a tweak writes the right setting of the High Performance plan, and to show that a probe reads the value for mains power and no other. I go through what each check would do if the engine were wrong, and several of them would still pass.

The clearest case is UsbProbeReadsSelectiveSuspendNotTheWirelessAdapter. It reads the wireless adapter's ACSettingIndex into wireless_before and compares it with a second read after _configure_usb_power_management. The read returns an optional. If the simulated plan has no such setting, both reads are empty and the comparison succeeds, so nothing has been proved. Whether the fresh machine carries the setting is a detail of the simulator that this test should not rest on.

The same comparison has a second hole. If the tweak wrongly wrote the wireless adapter's setting, but with the value it already had, before and after would still be equal. Asserting that wireless_before holds a value would close the first hole and leave this one. Planting a known value closes both, because the expected figure then comes from the test and not from the machine.

The title also promises something about the probe, yet the present body calls the probe only once, before the tweak. I want the wireless adapter to contradict selective suspend at each probe call that follows a planting. With USB suspend still on and the wireless value planted as 0, a probe reading the wrong setting answers on, while the right answer is off. With the wireless value at 3 and the tweak applied, the wrong probe answers off and the right one answers on.

The second weakness is the battery value. The language test expects the USB probe to read off at the start, and its own message admits that the DC value is 1 as well. So a probe that read DC would give the same answer there. The later step, AC 0 with DC still 1, does tell the two apart, but only in the direction where the answer is on. For link power, the step that expects off has AC 2, and if DC is nonzero at that point, as it probably is, both values again say the same.

Take selective suspend with AC 1 and DC 0 as an example. A correct probe answers off, and a probe that reads DC answers on. The present lines of the language test never create that state, because the tweak leaves DC at 1. In a new test I plant it directly, next to the mirror state AC 0 with DC 1. For link power I use AC 0 with DC 2, which must read on, and AC 2 with DC 0, which must read off.

This belongs in a loop over the display languages. Finding the mains figure in powercfg's output without relying on its words is where a probe could pick the wrong one, and the wording differs by language. The advanced probe reads on only under High Performance, so I activate that plan once before the loop. The USB probe does not need it, but it does no harm there.

The third weakness is in AdvancedPowerReadsInForceOnlyWhileHighPerformanceIsActive. It calls _optimize_advanced_power_settings first and later expects the probe to read on once the plan is active. The stock plan probably has link power at 0 on mains already, so a tweak that returned true and wrote nothing would pass. If I plant AC 2 beforehand, the tweak has work to do, and I can check that the value in the registry is 0 afterwards. The rest of the test then keeps its meaning, and activating the plan really shows the written value coming into force.

That planting takes place while Balanced is active, so the check also pins down that the tweak writes to the High Performance plan and not to whichever plan happens to be active. The existing remark that activating the plan is enough already assumes this, and it makes sense for the test to say so through a value.

The language test also carries claims that it makes only in messages: "AC 0, DC still 1" and "AC 2". I turn the DC half of the first and the whole of the second into reads of the registry. If the USB tweak started writing the battery value too, the loop would stop separating the two values, and today nothing would report it.

UsbValueIsLoggedInHexadecimal spells out a whole key path to write 26 and says nothing about DC. It goes through the same planting step with DC 0. The expected log text stays "USB power value: 0x1a, optimized: False", since 26 is 0x1a. The write is still a condition for going on, because I wrap the planting in ASSERT_NO_FATAL_FAILURE, which returns from the test if the write inside is refused.

For the shared part I put two small helpers in the fixture: plan_value reads one value of a High Performance setting, and plant_plan_values writes both. They replace the ac_of lambda and the two hand-joined paths. They build the key with sim::power_value_key, which the simulator already declares for exactly this layout, so the tests no longer repeat how subgroup and setting are nested. The writes go through set_raw, which already checks the status.

I considered checking everything through the engine's own restorers instead of planting values. That cannot produce a state such as AC 1 with DC 0, because the USB tweak leaves the battery value alone, and set_raw exists for states that no tweak would write. I also considered making the stock machine's values more varied, but other tests may well depend on them.

No existing expectation is loosened. The stock USB check, the AC values 0 and 1 around tweak and restore, and the active-plan checks stay. The before-and-after comparison becomes a comparison with the planted 3 for mains and 2 for battery, which is stricter. What still has to be confirmed by running the suite is that the advanced probe judges link power by the mains value alone in every language; the "AC 2" message suggests that it does.

@@ -29,6 +29,25 @@
   void set_raw(Hive hive, const std::string& path, const std::string& name, RegValue value) {
     ASSERT_EQ(machine_->raw_registry().write(hive, path, name, value), platform::RegStatus::ok);
   }
+
+  // The names under which a plan's setting keeps its two values: for mains power and for battery.
+  static constexpr const char* kPluggedIn = "ACSettingIndex";
+  static constexpr const char* kOnBattery = "DCSettingIndex";
+
+  // One value of a High Performance setting, straight from the registry, so that the checks do not
+  // depend on the probe being tested. Absent when the plan has no such value.
+  std::optional<RegValue> plan_value(const char* subgroup, const char* setting, const char* name) {
+    return read(Hive::local_machine,
+                sim::power_value_key(sim::kHighPerformancePlan, subgroup, setting), name);
+  }
+
+  // Plants both values of a High Performance setting, whichever plan is active.
+  void plant_plan_values(const char* subgroup, const char* setting, std::uint32_t ac,
+                         std::uint32_t dc) {
+    const std::string key = sim::power_value_key(sim::kHighPerformancePlan, subgroup, setting);
+    set_raw(Hive::local_machine, key, kPluggedIn, RegValue::dword(ac));
+    set_raw(Hive::local_machine, key, kOnBattery, RegValue::dword(dc));
+  }
 };
 
 constexpr const char* kPciExpress = "501a4d13-42af-4429-9fd1-a8218c268e20";
@@ -37,6 +56,9 @@
 // ACSettingIndex in the innermost one.
 constexpr const char* kUsbSubgroup = "2a737441-1930-4402-8d77-b2bebba308a3";
 constexpr const char* kUsbSuspend = "48e6b7a6-50f5-4782-a5d4-53bb8f07e226";
+// The wireless adapter's power saving, which the USB tweak and its probe must leave alone.
+constexpr const char* kWirelessSubgroup = "19cbb8fa-5279-450e-9fac-8a3d5fedd0c1";
+constexpr const char* kWirelessPowerSaving = "12bbebe6-58d6-4636-95bb-3217ef867c1a";
 
 // The probes must find the AC figure in powercfg's output without relying on its words. AC and DC
 // are given different values where possible, so that reading the wrong one shows up as a wrong
@@ -54,8 +76,12 @@
     // Changes the AC value to 0 and leaves DC at 1, which proves that the probe judges AC alone.
     ASSERT_TRUE(engine_->_configure_usb_power_management());
     EXPECT_TRUE(engine_->_is_usb_power_optimized()) << "AC 0, DC still 1";
+    // Without this a tweak that wrote both values would go unnoticed, and the probe's answer
+    // would no longer tell AC from DC.
+    EXPECT_EQ(plan_value(kUsbSubgroup, kUsbSuspend, kOnBattery), RegValue::dword(1));
     ASSERT_TRUE(engine_->_restore_advanced_power_settings());
     EXPECT_FALSE(engine_->_is_advanced_power_optimized()) << "AC 2";
+    EXPECT_EQ(plan_value(kPciExpress, kLinkPower, kPluggedIn), RegValue::dword(2));
     // This step and the next return both settings to where the loop began, as the next language
     // expects the advanced tweak on and the USB one off.
     ASSERT_TRUE(engine_->_optimize_advanced_power_settings());
@@ -68,37 +94,29 @@
 }
 
 TEST_F(PowerMemoryTweaksTest, UsbProbeReadsSelectiveSuspendNotTheWirelessAdapter) {
-  // Reads a setting's AC value straight from the High Performance plan's key, so the checks do not
-  // depend on the probe being tested.
-  const auto ac_of = [&](const char* subgroup, const char* setting) {
-    return read(Hive::local_machine,
-                std::string(sim::kPowerSchemesKey) + "\\" + std::string(sim::kHighPerformancePlan) +
-                    "\\" + subgroup + "\\" + setting,
-                "ACSettingIndex");
-  };
-  // Taken before any change, to show afterwards that the USB tweak leaves the wireless adapter's
-  // setting alone.
-  const auto wireless_before =
-      ac_of("19cbb8fa-5279-450e-9fac-8a3d5fedd0c1", "12bbebe6-58d6-4636-95bb-3217ef867c1a");
   EXPECT_FALSE(engine_->_is_usb_power_optimized()) << "stock Windows suspends USB devices";
+  // From here on the wireless adapter contradicts selective suspend whenever the probe is asked,
+  // so a probe that read the wrong setting would give the wrong answer.
+  ASSERT_NO_FATAL_FAILURE(plant_plan_values(kWirelessSubgroup, kWirelessPowerSaving, 0, 0));
+  EXPECT_FALSE(engine_->_is_usb_power_optimized()) << "only the wireless adapter is at 0";
+  ASSERT_NO_FATAL_FAILURE(plant_plan_values(kWirelessSubgroup, kWirelessPowerSaving, 3, 2));
   ASSERT_TRUE(engine_->_configure_usb_power_management());
-  EXPECT_EQ(ac_of(kUsbSubgroup, kUsbSuspend), RegValue::dword(0));
-  EXPECT_EQ(ac_of("19cbb8fa-5279-450e-9fac-8a3d5fedd0c1", "12bbebe6-58d6-4636-95bb-3217ef867c1a"),
-            wireless_before);
+  EXPECT_TRUE(engine_->_is_usb_power_optimized()) << "only the wireless adapter is not at 0";
+  EXPECT_EQ(plan_value(kUsbSubgroup, kUsbSuspend, kPluggedIn), RegValue::dword(0));
+  // Compared with the planted values and not with an earlier read: two reads of a setting that
+  // does not exist would be equal as well.
+  EXPECT_EQ(plan_value(kWirelessSubgroup, kWirelessPowerSaving, kPluggedIn), RegValue::dword(3));
+  EXPECT_EQ(plan_value(kWirelessSubgroup, kWirelessPowerSaving, kOnBattery), RegValue::dword(2));
   ASSERT_TRUE(engine_->_restore_usb_power_management());
-  EXPECT_EQ(ac_of(kUsbSubgroup, kUsbSuspend), RegValue::dword(1));
+  EXPECT_EQ(plan_value(kUsbSubgroup, kUsbSuspend, kPluggedIn), RegValue::dword(1));
 }
 
 TEST_F(PowerMemoryTweaksTest, UsbValueIsLoggedInHexadecimal) {
   const test_support::LogCapture log("optimizers.optimizer");
   // Any value but 0 reads off. 26 is chosen because it looks different in the two bases: 1 times
   // 16 plus 10 gives 0x1a.
-  ASSERT_TRUE(machine_->raw_registry().write(Hive::local_machine,
-                                             std::string(sim::kPowerSchemesKey) + "\\" +
-                                                 std::string(sim::kHighPerformancePlan) + "\\" +
-                                                 kUsbSubgroup + "\\" + kUsbSuspend,
-                                             "ACSettingIndex",
-                                             RegValue::dword(26)) == platform::RegStatus::ok);
+  // The battery value is 0, which would read on if it were the one judged and logged.
+  ASSERT_NO_FATAL_FAILURE(plant_plan_values(kUsbSubgroup, kUsbSuspend, 26, 0));
   EXPECT_FALSE(engine_->_is_usb_power_optimized());
   EXPECT_TRUE(log.has("USB power value: 0x1a, optimized: False"));
 }
@@ -136,7 +154,12 @@
 // Two probes with different rules: the advanced one also demands that High Performance is the
 // active plan, while the USB one reads that plan's value whichever plan is active.
 TEST_F(PowerMemoryTweaksTest, AdvancedPowerReadsInForceOnlyWhileHighPerformanceIsActive) {
+  // Gives the tweak something to change. On a plan that is at 0 already, a tweak that wrote
+  // nothing would pass every check below.
+  ASSERT_NO_FATAL_FAILURE(plant_plan_values(kPciExpress, kLinkPower, 2, 1));
   ASSERT_TRUE(engine_->_optimize_advanced_power_settings());
+  EXPECT_EQ(plan_value(kPciExpress, kLinkPower, kPluggedIn), RegValue::dword(0))
+      << "written to High Performance although another plan is active";
   EXPECT_FALSE(engine_->_is_advanced_power_optimized()) << "Balanced is active";
   // Activating the plan is enough to turn the probe on; the settings are not written a second
   // time.
@@ -146,6 +169,36 @@
   EXPECT_FALSE(engine_->_is_advanced_power_optimized());
   ASSERT_TRUE(engine_->_configure_usb_power_management());
   EXPECT_TRUE(engine_->_is_usb_power_optimized()) << "read whatever plan is active";
+}
+
+// The two values of one setting, and whether the tweak counts as in force with them.
+struct PlanValues {
+  std::uint32_t ac;
+  std::uint32_t dc;
+  bool in_force;
+};
+
+// In each row the battery value alone would give the opposite answer, both where the probe must
+// read on and where it must read off. No tweak writes the rows with DC 0, so they are planted.
+TEST_F(PowerMemoryTweaksTest, BatteryValueNeverDecidesInAnyDisplayLanguage) {
+  // Under any other plan the advanced probe reads off whatever the setting holds.
+  ASSERT_TRUE(engine_->_set_high_performance());
+  const PlanValues link_power[] = {{0, 2, true}, {2, 0, false}};
+  const PlanValues usb_suspend[] = {{0, 1, true}, {1, 0, false}};
+  for (const auto language : test_support::kDisplayLanguages) {
+    SCOPED_TRACE(language.name);
+    machine_->set_ui_language(language.id);
+    for (const auto& c : link_power) {
+      ASSERT_NO_FATAL_FAILURE(plant_plan_values(kPciExpress, kLinkPower, c.ac, c.dc));
+      EXPECT_EQ(engine_->_is_advanced_power_optimized(), c.in_force)
+          << "link power AC " << c.ac << ", DC " << c.dc;
+    }
+    for (const auto& c : usb_suspend) {
+      ASSERT_NO_FATAL_FAILURE(plant_plan_values(kUsbSubgroup, kUsbSuspend, c.ac, c.dc));
+      EXPECT_EQ(engine_->_is_usb_power_optimized(), c.in_force)
+          << "selective suspend AC " << c.ac << ", DC " << c.dc;
+    }
+  }
 }
 
 struct PrefetchState {
